In BM_MissionFrame, the per-soldier parts of a frame do not describe the same frame as the total they are split from. The engine figure is what is left of a median frame after mean phases are taken out, so a few expensive flash frames can push it to zero. A single frame's phases can also come from different runs, and dispatch is counted from one frame only. Physics, nav, game and engine should add up to the mean frame, and that mean should be reported as "mean" next to the median us/soldier. Dispatch should be averaged over the recorded frames.

The problem is in how BM_MissionFrame builds its engine counter. It takes `frame`, the median over the frames of each frame's fastest time, and subtracts `physicsStep`, `sightRays`, `navigation` and `game` from it. `physicsStep` and `navigation` come from `fastestMean`, which is a mean over the frames, and `game` is built from two more such means. Subtracting means from a median only makes sense when all frames cost about the same.

Flashes break that assumption. A frame that copies a flash template does extra work that a quiet frame does not, so the costs have a tail. The tail raises the mean and barely moves the median. The subtraction then takes out more than the median contains, and the `std::max(0.0, ...)` around it turns the negative result into a plausible zero.

Suppose one run has five frames, four of 2.0 ms and one of 7.0 ms. Each quiet frame spends 0.5 ms in physics, 0.8 in update, 0.1 in the animators, 0.4 in navigation, 0.1 in the late steps and 0.1 outside the markers. The expensive frame differs only in its update, which takes 5.8 ms. Let the sight rays cost 0.3 ms and the dispatch 0.1 ms. The mean update is 1.8 ms, so `game` is 1.8 + 0.1 - 0.3 - 0.1 = 1.5 ms. The present engine figure is 2.0 - 0.5 - 0.3 - 0.4 - 1.5 = -0.7, which is reported as 0. With the mean total of 3.0 ms in place of the median, the same subtraction gives 0.3 ms. That is exactly the animators, the time outside the markers and the dispatch.

There is a second inconsistency inside `fastestMean`. It takes the minimum of each phase over the runs separately, so the physics of frame i may come from one run and its update from another. Take run A with a total of 2.0 ms, physics 0.5 and update 0.8, and run B with a total of 2.1 ms, physics 0.8 and update 0.6. The present code pairs the total of A with the physics of A and the update of B. The 0.2 ms missing from the update then ends up in the engine figure, where it does not belong.

So I choose the fastest run once per frame, by its total time, and take that run's total and phases together. In the example all three values come from run A. `meanFrame` does this and returns the mean total with the mean phases, and `Phases::add` accumulates one frame's phases with a weight. Because the total and the phases have the same source, what the phases leave over is real time spent in those same frames.

I considered going the other way and using the median of each phase. That looks consistent, but medians do not add up: the median frame is not the sum of the median phases, so the remainder would still be arbitrary. Another option is to redefine us/soldier as a mean. I leave it as the median, because it is the figure that stays steady on a busy machine, and own% compares it with a yardstick that is a median too.

Keeping the median for us/soldier means that the parts no longer have to match the number printed beside them. A reader who adds up physics, nav, game and engine would be puzzled by the gap. I therefore report the mean frame as its own counter, "mean", and explain the relation in the comment at the top. The distance between "mean" and "us/soldier" is also useful in itself, since it shows how uneven the frames are.

The dispatch estimate has a similar weakness. `callbacks` holds the number of component callbacks in a single extra frame, while `sightRays` is a cost per frame over all the recorded ones. With flashes coming and going, one frame may have more or fewer live components than usual. I leave the probe set while `plainData` steps its frames and divide the count by their number. `first.plain` holds one time per recorded frame, so its size is the right divisor, and `recorded` is at least 10, so it cannot be zero.

Setting the probe during `plainData` does not disturb any reported time. Those frames are only recorded, and the yardstick is timed afterwards by `plainFrames`, when the probe is already off again. The callgrind counters are zeroed after `plainData` as well, so the extra calls stay out of the counted yardstick. The separate step for the probe is no longer needed, which means that the recorded frames begin one frame earlier, directly after the measured ones.

The remaining clamps still have a purpose. `game` can fall below zero when the dispatch estimate or the replayed rays cost more than the measured steps, because both are measured apart from the frame. In that case `game` becomes 0 and the engine figure absorbs the difference, so the sum still equals the mean. The clamp on engine then only matters if the replayed rays cost more than everything outside the physics step and navigation, which should be rare.

`meanFrame` indexes by the phases of the first run and skips any run that has no phases for that frame, as `fastestMean` does today. An empty first run gives zeros without a division by zero. The comparison of `callbacks` between runs now covers every recorded frame instead of one, so "runs differ" can also appear for a difference that one frame would have missed. I consider that an improvement, because the level is meant to be deterministic.

A check should pin down the sum: with flashes on, physics, nav, game and engine must equal "mean" up to rounding whenever the engine clamp does not act. With flashes off, "mean" should probably lie close to us/soldier. Feeding `meanFrame` the two hand-made runs above should return a total of 2.0, physics 0.5 and update 0.8. A short run with few frames is enough to see that the counters are filled, although its timings say little.

@@ -2,7 +2,9 @@
 // attack: the frame's cost per soldier, split into engine dispatch, game logic, physics (the
 // step with its triggers, and the soldiers' sight rays) and navigation, and the heap
 // allocations per frame. Only muzzle flashes may allocate; the "flashes off" runs give the guns
-// no flash template.
+// no flash template. us/soldier is the median frame. The parts (physics, nav, game and engine, with
+// the dispatch inside engine) are taken from whole frames and add up to the mean frame, "mean": the
+// frames that copy flashes pull it above the median.
 //
 // The yardstick, in the same run: a plain hand-written loop doing the same work over the same
 // data without engine or game, over frames recorded after the measured ones: the colliders moved
@@ -119,6 +121,14 @@
 // navigation, the animators, and the delayed calls with the late steps. One entry per frame.
 struct Phases {
   double physics = 0, update = 0, nav = 0, anim = 0, late = 0;
+  // Adds `share` of another frame's phases (means are summed this way).
+  void add(const Phases& p, double share) {
+    physics += share * p.physics;
+    update += share * p.update;
+    nav += share * p.nav;
+    anim += share * p.anim;
+    late += share * p.late;
+  }
 };
 struct Split {
   Clock::time_point physicsBegin, physicsEnd, animBegin, navBegin, navEnd, lateEnd;
@@ -265,7 +275,7 @@
   return each;
 }
 
-// Component callbacks the engine makes in a frame (counted by the callback probe).
+// Component callbacks the engine makes while the callback probe is set.
 long g_callbacks = 0;
 void countCallback(const engine::Component&, std::string_view) { ++g_callbacks; }
 
@@ -364,7 +374,7 @@
   std::uint64_t rays = 0;
   std::size_t followed = 0;  // colliders whose objects had moved, summed over the frames
   std::size_t colliders = 0;
-  long callbacks = 0;
+  long callbacks = 0;  // component callbacks, summed over the yardstick's recorded frames
   double sightRays = 0;
   Mission::Mix mix;
 };
@@ -418,14 +428,14 @@
   r.colliders = physics.colliders().size();
   r.mix = m.mix();
 
-  // Dispatches in one more frame, then the yardstick over the frames after it.
+  // The yardstick's frames, recorded right after the measured ones. Their dispatches are counted
+  // over all of them: flashes come and go, so one frame alone says little.
+  const int recorded = n >= 10000 ? 10 : 40;
   g_callbacks = 0;
   engine::setCallbackProbe(countCallback);
-  m.eng.step();
+  Plain p = plainData(m, recorded);
   engine::setCallbackProbe(nullptr);
   r.callbacks = g_callbacks;
-  const int recorded = n >= 10000 ? 10 : 40;
-  Plain p = plainData(m, recorded);
   if (state) CALLGRIND_ZERO_STATS;
   r.plain = plainFrames(m, p);
   if (state) {
@@ -444,16 +454,25 @@
     for (size_t i = 0; i < best.size() && i < (r.*times).size(); ++i) best[i] = std::min(best[i], (r.*times)[i]);
   return best;
 }
-double fastestMean(const std::vector<Run>& runs, double Phases::*phase) {
-  const auto& first = runs.front().phases;
+
+// The mean frame and its mean phases. Each frame is taken whole from its fastest run, so that the
+// phases belong to the total: what they leave of it is the engine's work outside the markers.
+struct MeanFrame {
   double total = 0;
-  for (size_t i = 0; i < first.size(); ++i) {
-    double best = first[i].*phase;
+  Phases phases;
+};
+MeanFrame meanFrame(const std::vector<Run>& runs) {
+  const Run& first = runs.front();
+  const double share = first.phases.empty() ? 0 : 1.0 / static_cast<double>(first.phases.size());
+  MeanFrame mean;
+  for (size_t i = 0; i < first.phases.size(); ++i) {
+    const Run* best = &first;
     for (const Run& r : runs)
-      if (i < r.phases.size()) best = std::min(best, r.phases[i].*phase);
-    total += best;
-  }
-  return first.empty() ? 0 : total / static_cast<double>(first.size());
+      if (i < r.phases.size() && r.frames[i] < best->frames[i]) best = &r;
+    mean.total += share * best->frames[i];
+    mean.phases.add(best->phases[i], share);
+  }
+  return mean;
 }
 
 void BM_MissionFrame(benchmark::State& state) {
@@ -468,23 +487,25 @@
   for (const Run& r : runs) same = same && r.rays == first.rays && r.callbacks == first.callbacks;
 
   // Per soldier and frame, in microseconds: the median of each frame's fastest run for the frame
-  // and the yardstick; the phases are means of each frame's fastest run.
+  // and the yardstick; the parts are split from the mean frame, never from the median one.
   const double frame = median(fastest(runs, &Run::frames));
   const double plain = median(fastest(runs, &Run::plain));
   double sightRays = first.sightRays;
   for (const Run& r : runs) sightRays = std::min(sightRays, r.sightRays);
   const double us = 1e6 / n;
-  const double physicsStep = fastestMean(runs, &Phases::physics), step = fastestMean(runs, &Phases::update);
-  const double navigation = fastestMean(runs, &Phases::nav), late = fastestMean(runs, &Phases::late);
-  const double dispatch = static_cast<double>(first.callbacks) * dispatchSeconds();
-  const double game = std::max(0.0, step + late - sightRays - dispatch);
+  const MeanFrame mean = meanFrame(runs);
+  const Phases& part = mean.phases;
+  const double callbacks = static_cast<double>(first.callbacks) / static_cast<double>(first.plain.size());
+  const double dispatch = callbacks * dispatchSeconds();
+  const double game = std::max(0.0, part.update + part.late - sightRays - dispatch);
   const double count = static_cast<double>(frameCount);
   state.counters["us/soldier"] = frame * us;
-  state.counters["physics"] = (physicsStep + sightRays) * us;
-  state.counters["nav"] = navigation * us;
+  state.counters["mean"] = mean.total * us;
+  state.counters["physics"] = (part.physics + sightRays) * us;
+  state.counters["nav"] = part.nav * us;
   state.counters["game"] = game * us;
   state.counters["dispatch"] = dispatch * us;
-  state.counters["engine"] = std::max(0.0, frame - physicsStep - sightRays - navigation - game) * us;
+  state.counters["engine"] = std::max(0.0, mean.total - part.physics - sightRays - part.nav - game) * us;
   state.counters["plain"] = plain * us;
   state.counters["own%"] = 100.0 * std::max(0.0, frame - plain) / frame;
   state.counters["rays/frame"] = static_cast<double>(first.rays) / count;
